The scan bit reader refills in bulk only when the next eight bytes hold no 0xFF. A single stuffed byte in that window sends the refill to a byte-by-byte loop, even for the clean bytes around it. The zeros supplied after a marker are also added one byte at a time, and resynchronising tests each byte in turn.

Make the reader take the clean bytes around a stuffed 0xFF in bulk, supply the zeros in one step, and search directly for the next 0xFF when resynchronising. Decoded bits, returned markers and stopping positions must stay the same.

`fill` has two ways to top up `acc_`. The first loads eight bytes as one word and appends as many whole bytes as fit, but only when `hasFF` is false. The second is a loop that appends one byte per pass until `bits_` exceeds 56. One 0xFF anywhere in the eight bytes is enough to choose the second way for the whole refill, even when that 0xFF lies beyond the bytes the refill needs.

The cause is that the zero-byte test is reduced to a boolean. The masked expression behind `hasFF` already holds the position of the first 0xFF, and the comparison with zero throws it away. If bytes were evenly distributed, about 3 percent of eight-byte windows would contain a 0xFF, so this is not a dominant cost. It is still avoidable work in the code that feeds every decoded difference, and I expect a modest gain that would have to be measured.

I keep the position instead. A small helper, `bytesBeforeFF`, applies the same test to the word and returns how many bytes precede the first 0xFF, or 8 when there is none. The test can set false high bits, because subtracting from a zero byte borrows from the byte above it. With 0xFF followed by 0xFE in memory, the inverted bytes are 0x00 and 0x01, and the borrow makes the second byte look like a zero byte too. Such false bits occur only above a real zero byte, so the lowest set bit is always right.

The lowest byte of the loaded word is the first one in memory on a little-endian host, which the existing `__builtin_bswap64` already assumes. Counting trailing zero bits and dividing by 8 therefore gives the length of the run. `std::countr_zero` returns 64 for a zero argument, so a word without 0xFF yields 8 with no special case. It needs the `<bit>` header from C++20, and the class interface already uses `std::span` from the same standard.

The bulk path then becomes a loop that runs while `bits_` is at most 56, no marker has been reached and eight bytes remain. If the run is not empty, it appends the smaller of the run length and the number of bytes that fit. If the run is empty, the current byte is 0xFF: a following 0x00 makes it one data byte 0xFF and advances `p_` by 2, and anything else sets `atMarker_`. Every pass either raises `bits_` or sets `atMarker_`, so the loop terminates.

Take `bits_` = 20 and the bytes 12 34 FF 00 56 78 9A BC DE F0 11 22 in hexadecimal. At present `hasFF` is true, and the byte loop makes five passes for 12, 34, FF, 56 and 78. It ends with `bits_` = 60 and `p_` six bytes further on. In the new loop, the first pass takes a run of 2 and reaches `bits_` = 36, the second takes the stuffed pair and reaches 44, and the third takes 56 and 78 together. That also gives `bits_` = 60 and an advance of six bytes, with the same data bits.

The mask on `incoming` matters more than before. Until now it dropped only a part of one byte that the shift let in. With a short run it also has to drop the 0xFF and everything after it, because the loaded word still contains them. In the example the first pass has `valid` = 36, so the low 28 bits have to be cleared. The condition `valid < 64` already covers this, but the comment speaks only of a sixth byte, so I reword it.

For a window without 0xFF the result is unchanged. The run is 8, at most 8 bytes fit, and the minimum is the old value of `bytes`. After that append `bits_` is at least 57, so both loops stop and the final padding adds nothing. The explicit `return` is no longer needed, and the common case pays only for a few extra comparisons.

When fewer than eight bytes remain, I keep reading single bytes. Copying the tail into a zeroed word would also work, but it needs a third limit on the run length for at most seven bytes at the end of the data. The byte loop now covers real data alone: it stops when `p_` reaches `end_` or when it meets a marker, and a lone 0xFF as the very last byte still counts as one, as today.

The zeros after the data do not need a loop. The bits of `acc_` below the valid ones are zero by the class's own invariant, so declaring them valid is enough. Adding 8 times `(64 - bits_) >> 3` to `bits_` gives the value that repeated steps of 8 would reach. For an empty reader on 12 34 FF D9 00 00 00 00, the present loop appends two data bytes and then six zero bytes. The new code takes the run of 2, finds the marker in the byte loop and raises `bits_` from 16 to 64 at once, with `p_` still on the 0xFF.

`nextMarker` looks for the same byte, so it belongs to the same change. It probably has little to skip in a sound file, because `fill` stops at a marker, but after damaged data it may have to pass a long stretch. I let `std::memchr` find the next 0xFF through a helper, `findFF`, and then apply the present conditions to the second byte. The search excludes the last byte, since no second byte can follow it. For 41 FF the search covers only 41 and finds nothing, so the loop ends without a marker, just as the present bound ends it.

I considered treating stuffed pairs inside the word itself, by compacting the bytes around each 0x00. That could save another pass, but it needs a second mask and care for a 0xFF in the eighth byte, whose partner lies outside the word. Handling the run and the pair in separate passes keeps the marker decision in one plain comparison, which is easier to check.

A test should compare the reader with a simple unstuffing reference. It should place a stuffed 0xFF at each of the eight window positions, repeat that for different numbers of bits already consumed, and include adjacent stuffed pairs. It should also check markers inside the last eight bytes and earlier, data that ends in a lone 0xFF, and zeros after the end. For `nextMarker`, 00 41 FF 00 FF FF D3 must return D3, and data without a marker must return 0.

@@ -1,30 +1,50 @@
 /*
  * Implements the scan bit reader and the lossless Huffman tables. The reader keeps up to 64 bits
  * left-aligned in acc_, with every bit below the valid ones zero so new bytes can be ORed in; fill
- * tops it up and nextMarker resynchronises. define builds a table; difference then looks codes up
- * in a 10-bit fast table and falls back to decodeLong.
+ * tops it up with whole runs of bytes between 0xFFs and nextMarker resynchronises. define builds a
+ * table; difference then looks codes up in a 10-bit fast table and falls back to decodeLong.
  */
 #include "imagelib/codecs/jpegentropy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gravon {
 
+namespace {
+
+// How many bytes of word, in memory order, come before its first 0xFF; 8 when it holds none.
+int bytesBeforeFF(std::uint64_t word) {
+    const std::uint64_t inverted = ~word;
+    // A byte of word is 0xFF exactly when that byte of inverted is zero. This zero-byte test sets
+    // the high bit of the lowest zero byte; a borrow can set false bits, but only above that one.
+    // The lowest byte is the first in memory, so the lowest set bit tells where the run ends.
+    const std::uint64_t zeroBytes =
+        (inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull;
+    return std::countr_zero(zeroBytes) >> 3;
+}
+
+// The first 0xFF in [begin, end), or end when there is none.
+const std::uint8_t* findFF(const std::uint8_t* begin, const std::uint8_t* end) {
+    const void* found = std::memchr(begin, 0xFF, std::size_t(end - begin));
+    return found ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+} // namespace
+
 void JpegBitReader::fill() {
-    // Whole words while no 0xFF (stuffing or marker) is among the next eight bytes.
-    if (!atMarker_ && end_ - p_ >= 8) {
+    // While eight bytes are left, each pass takes the run before the next 0xFF or, when already
+    // at a 0xFF, the stuffed pair.
+    while (bits_ <= 56 && !atMarker_ && end_ - p_ >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p_, sizeof word);
-        const std::uint64_t inverted = ~word;
-        // A byte of word is 0xFF exactly when that byte of inverted is zero, and this zero-byte
-        // test sets a high bit whenever some byte is zero.
-        const bool hasFF =
-            ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
-        if (!hasFF) {
-            // With bits_ = 20, 5 whole bytes fit (valid = 60). The mask drops the part of a sixth
-            // byte the shift let in, which would otherwise be read twice since p_ moves only 5.
-            const int bytes = (64 - bits_) >> 3;
+        const int run = bytesBeforeFF(word);
+        if (run > 0) {
+            // With bits_ = 20, 5 whole bytes fit (valid = 60), or only 2 when the third is 0xFF
+            // (valid = 36). The mask drops whatever the shift let in after those bytes, which
+            // would otherwise be read twice since p_ moves only past them.
+            const int bytes = std::min((64 - bits_) >> 3, run);
             const int valid = bits_ + 8 * bytes;
             std::uint64_t incoming = __builtin_bswap64(word) >> bits_;
             if (valid < 64)
@@ -32,25 +52,28 @@
             acc_ |= incoming;
             bits_ = valid;
             p_ += bytes;
-            return;
+        } else if (p_[1] == 0x00) {
+            acc_ |= 0xFFull << (56 - bits_);
+            bits_ += 8;
+            p_ += 2;
+        } else {
+            atMarker_ = true;
         }
     }
-    while (bits_ <= 56) {
-        std::uint8_t byte = 0;
-        if (!atMarker_ && p_ < end_) {
-            byte = *p_;
-            if (byte != 0xFF) {
-                ++p_;
-            } else if (p_ + 1 < end_ && p_[1] == 0x00) {
-                p_ += 2;
-            } else {
-                atMarker_ = true;
-                byte = 0;
-            }
+    // Fewer than eight bytes are left: one at a time.
+    while (bits_ <= 56 && !atMarker_ && p_ < end_) {
+        const std::uint8_t byte = *p_;
+        if (byte == 0xFF && (p_ + 1 == end_ || p_[1] != 0x00)) {
+            atMarker_ = true;
+            break;
         }
+        p_ += byte == 0xFF ? 2 : 1;
         acc_ |= std::uint64_t(byte) << (56 - bits_);
         bits_ += 8;
     }
+    // Past the data or at a marker zeros follow. The bits below the valid ones are zero already,
+    // so it is enough to count them as valid; after a full refill this adds nothing.
+    bits_ += 8 * ((64 - bits_) >> 3);
 }
 
 std::uint8_t JpegBitReader::nextMarker() {
@@ -58,8 +81,12 @@
     bits_ = 0;
     atMarker_ = false;
     while (p_ + 1 < end_) {
+        // The last byte has no second byte after it, so the search leaves it out.
+        p_ = findFF(p_, end_ - 1);
+        if (p_ == end_ - 1)
+            break;
         // 0xFF 0x00 is stuffed data and 0xFF 0xFF is fill, so both are skipped.
-        if (p_[0] == 0xFF && p_[1] != 0x00 && p_[1] != 0xFF) {
+        if (p_[1] != 0x00 && p_[1] != 0xFF) {
             const std::uint8_t marker = p_[1];
             p_ += 2;
             return marker;
